The write path for the analog outputs is hard to change safely. Recording an output is only correct for a channel and range that were checked earlier, yet nothing but a comment says so. The rule that relates raw counts to volts or milliamperes is also spelled out separately in kov_quedd04W_WriteAOHex and kov_quedd04W_WriteAO. Rework this part so that an unchecked channel or range cannot reach the output registers, and so that the scaling exists once and is checked at build time for a few known values. Results, stored words and logged values must stay exactly as they are.

The two analog write calls share three concerns: deciding whether the channel and range exist, converting between raw counts and engineering values, and packing the result into slot words. At present these concerns are only loosely connected. AoScaleOf checks both arguments and returns a pointer to the limits, but the caller then passes the original channel and range on to RecordOutput, which accepts any int32_t and int16_t.

The comment above RecordOutput states the risk: channel 2 would put its output word at 28, where the value of channel 0 is kept. Both present callers do check first, so there is no wrong result today. The weakness is that the compiler cannot help. A new caller that forgets AoScaleOf, or checks one pair and records another, still compiles and overwrites a neighbouring register.

The scaling has a similar problem. Both calls compute std::max(-scale->low, scale->high), and then one multiplies by that magnitude and divides by kFullScale while the other does the reverse. These are two halves of one rule, and they have to agree. If someone adjusts the magnitude for the ranges that start at 0 in one call only, a raw write and a value write for the same output level stop matching.

I want the check to produce something that RecordOutput's job depends on. So I make a small class, AoOutput, that holds a channel and a range code and has a private constructor. Its static function At applies the same bounds as AoScaleOf and returns an empty std::optional when either argument is unusable. Record becomes a member, which means it can only be called on a pair that has passed the check.

A simpler option is to repeat the bounds check inside RecordOutput. I decide against it because the function would then need a failure result that both callers have to handle, or it would silently drop a write while the call still answers kDone. Keeping the pointer from AoScaleOf and passing it along does not help either, since it carries the limits but not the channel, and the channel is what picks the slot word.

The conversions belong with the limits they depend on, so they become members of AoScale: Magnitude, ToValue and ToRaw. AoScale stays an aggregate, so the table kAoScales keeps its initialisers and its order, which matters because the range code is the index. kFullScale has to move above the struct, since the member functions use it. It keeps its value of 32768.0.

Take a write of 2.5 V to channel 1 with range code 1, which is -5 to 5 V. Today the value lies within the limits, the magnitude is 5, and 2.5 x 32768 / 5 gives raw 16384, or 0x4000. With kWritten in bit 31, the output word is 0x80014000 and the value word holds 2.5. After the rework, At(1, 1) yields an AoOutput, ToRaw gives the same 16384, and Record packs the same word.

The other direction works the same way. Raw 16384 with range code 2 gives 16384 x 10 / 32768 = 5 V today, and ToValue evaluates the same expression in the same order with the same double arithmetic before narrowing to float. A negative raw count on a range that starts at 0 also keeps its present result, because neither the old expression nor ToValue limits it. Deciding otherwise would be a change of behaviour, and this rework is not the place for one.

The top of a range needs care. 10 V on code 0 scales to 32768, which does not fit in an int16_t, so the second clamp brings it to 32767. A value of 12 V is first limited to 10 V and therefore gives the same raw count, while the value word still records 12 as received. I keep both clamps inside ToRaw and keep passing the original value to Record, with a comment at the call, because storing the limited value would look like an innocent tidy-up.

It is tempting to round in ToRaw as well. The present cast truncates toward zero, so 1 V on code 0 gives 3276 from 3276.8, where rounding would give 3277. That difference would be noticeable to anything that compares raw counts, so ToRaw keeps the truncation.

NaN stays the responsibility of kov_quedd04W_WriteAO. std::clamp would pass it through, and converting it to int16_t is undefined, so the call must refuse it before ToRaw runs. I could let ToRaw return an optional too, but only one caller receives a float from outside, and it already has a combined test that returns kBadArgument. The precondition goes into the comment on ToRaw so that another user of the function sees it.

Since std::max and std::clamp are constexpr in this language version, the conversions can be constexpr as well, and a few static_asserts can sit next to the table. I choose the values that the existing comments already use: 2.5 V on code 1 gives 16384, 10 V on code 0 gives 32767, and raw 16384 on code 4 gives 10 mA. The facts in those comments are then verified by the build, and an accidental reordering that touches these entries is likely to fail there too.

At run time, the tests should pin down the refusals and the stored words. The existing tests already expect -2 for channel 2 in kov_quedd04W_WriteAOHex and for range 5 in kov_quedd04W_WriteAO, and a successful raw write of 16384 on range 2. Further useful checks would be a negative channel, a negative range and NaN, each leaving the output words untouched, plus a value beyond the range that is limited in the raw count but recorded as received. All of these hold before and after the rework, so they serve as a guard for it. The only new dependency is the standard header optional.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "kovquedd/quedd04_registers.h"
 #include "quedd_ai_core.h"
@@ -15,34 +16,62 @@
 using kovquedd::kBadArgument;
 using kovquedd::kDone;
 
-// Limits of one output range, in volts or milliamperes.
+// The raw count that stands for a range's largest magnitude, also on the ranges that start at 0.
+constexpr double kFullScale = 32768.0;
+
+// One output range: its limits, in volts or milliamperes, and the conversions that follow from
+// them.
 struct AoScale {
   double low, high;
+
+  // For a range starting at 0 the upper limit wins.
+  constexpr double Magnitude() const { return std::max(-low, high); }
+
+  constexpr float ToValue(int16_t raw) const { return static_cast<float>(raw * Magnitude() / kFullScale); }
+
+  // The value must not be NaN: clamp would pass it on to the integer conversion, where the result
+  // is undefined.
+  constexpr int16_t ToRaw(float value) const {
+    const double limited = std::clamp(static_cast<double>(value), low, high);
+    // The second clamp is needed at the top of a range, where the count comes to 32768, one more
+    // than 16 signed bits hold.
+    return static_cast<int16_t>(std::clamp(limited * kFullScale / Magnitude(), -32768.0, 32767.0));
+  }
 };
 // The range code is the index, so the order of the entries is part of the interface.
 constexpr AoScale kAoScales[] = {{-10.0, 10.0}, {-5.0, 5.0}, {0.0, 10.0}, {0.0, 5.0}, {0.0, 20.0}};
-// The raw count that stands for a range's largest magnitude, also on the ranges that start at 0.
-constexpr double kFullScale = 32768.0;
+static_assert(kAoScales[0].ToRaw(10.0f) == 32767);
+static_assert(kAoScales[1].ToRaw(2.5f) == 16384);
+static_assert(kAoScales[4].ToValue(16384) == 10.0f);
 
-// Checks channel and range together, so a null result is the one test the write calls need before
-// they touch a register.
-const AoScale* AoScaleOf(int32_t channel, int16_t range) {
-  if (channel < 0 || channel >= static_cast<int32_t>(kAoChannels)) return nullptr;
-  if (range < 0 || range >= static_cast<int16_t>(std::size(kAoScales))) return nullptr;
-  return &kAoScales[range];
-}
+// An output channel together with a range code, both known to exist. At is the one way to make it,
+// so Record needs no check of its own.
+class AoOutput {
+ public:
+  // Empty for a channel or range the card does not have. Channel 2 would put its output word at 28,
+  // where the value of channel 0 is kept.
+  static std::optional<AoOutput> At(int32_t channel, int16_t range) {
+    if (channel < 0 || channel >= static_cast<int32_t>(kAoChannels)) return std::nullopt;
+    if (range < 0 || range >= static_cast<int16_t>(std::size(kAoScales))) return std::nullopt;
+    return AoOutput(static_cast<uint32_t>(channel), static_cast<uint8_t>(range));
+  }
 
-// Channel and range must have passed AoScaleOf: channel 2 would put its output word at 28, where
-// the value of channel 0 is kept.
-void RecordOutput(uint32_t card, int32_t channel, int16_t range, int16_t raw, float value) {
-  const auto index = static_cast<uint32_t>(channel);
-  // Range 4 with raw 0x4000 is stored as 0x80044000. The narrowing casts keep each field inside
-  // its own bits.
-  kovsim_SetSlotWord(card, kAoOutputWords + index,
-                     kovquedd05::kWritten | (static_cast<uint32_t>(static_cast<uint8_t>(range)) << 16) |
-                         static_cast<uint16_t>(raw));
-  kovsim_SetSlotWord(card, kAoValueWords + index, std::bit_cast<uint32_t>(value));
-}
+  const AoScale& Scale() const { return kAoScales[range_]; }
+
+  void Record(uint32_t card, int16_t raw, float value) const {
+    // Range 4 with raw 0x4000 is stored as 0x80044000. The cast keeps a negative raw value out of
+    // the range bits.
+    kovsim_SetSlotWord(card, kAoOutputWords + channel_,
+                       kovquedd05::kWritten | (static_cast<uint32_t>(range_) << 16) | static_cast<uint16_t>(raw));
+    kovsim_SetSlotWord(card, kAoValueWords + channel_, std::bit_cast<uint32_t>(value));
+  }
+
+ private:
+  AoOutput(uint32_t channel, uint8_t range) : channel_(channel), range_(range) {}
+
+  uint32_t channel_;
+  uint8_t range_;
+};
 
 }  // namespace
 
@@ -109,12 +138,9 @@
 int16_t kov_quedd04W_WriteAOHex(int32_t slot, int32_t channel, int16_t range, int16_t raw) {
   return kovquedd::Call<int16_t>("kov_quedd04W_WriteAOHex", slot, static_cast<uint32_t>(channel),
                                  [&](uint32_t card, uint32_t& b) {
-    const AoScale* scale = AoScaleOf(channel, range);
-    if (scale == nullptr) return kBadArgument;
-    // For a range starting at 0 the upper limit wins. Raw 16384 on code 4 is then 16384 x 20 /
-    // 32768 = 10 mA.
-    const double magnitude = std::max(-scale->low, scale->high);
-    RecordOutput(card, channel, range, raw, static_cast<float>(raw * magnitude / kFullScale));
+    const auto output = AoOutput::At(channel, range);
+    if (!output) return kBadArgument;
+    output->Record(card, raw, output->Scale().ToValue(raw));
     b = static_cast<uint16_t>(raw);
     return kDone;
   });
@@ -123,17 +149,11 @@
 int16_t kov_quedd04W_WriteAO(int32_t slot, int32_t channel, int16_t range, float value) {
   return kovquedd::Call<int16_t>("kov_quedd04W_WriteAO", slot, static_cast<uint32_t>(channel),
                                  [&](uint32_t card, uint32_t& b) {
-    const AoScale* scale = AoScaleOf(channel, range);
-    // NaN is refused here because clamp would pass it on to the integer conversion, where the
-    // result is undefined.
-    if (scale == nullptr || std::isnan(value)) return kBadArgument;
-    const double limited = std::clamp(static_cast<double>(value), scale->low, scale->high);
-    const double magnitude = std::max(-scale->low, scale->high);
-    // The second clamp is needed at the top of a range: 10 V on code 0 gives 32768, one more than
-    // 16 signed bits hold, and becomes 32767. 2.5 V on code 1 gives 16384.
-    const auto raw = static_cast<int16_t>(std::clamp(limited * kFullScale / magnitude, -32768.0, 32767.0));
+    const auto output = AoOutput::At(channel, range);
+    // NaN is refused here because ToRaw has no count for it.
+    if (!output || std::isnan(value)) return kBadArgument;
     // The value word takes the value as received; the limits act on the raw value alone.
-    RecordOutput(card, channel, range, raw, value);
+    output->Record(card, output->Scale().ToRaw(value), value);
     b = std::bit_cast<uint32_t>(value);  // the log shows the value as received
     return kDone;
   });
